The playlist stream fuzzer misses two kinds of breakage. A rejected stream is only ever read into a playlist that is already empty, so a loader that leaves some of a playlist's existing lines behind would go unnoticed. The engine promises that such a playlist is either unchanged or empty afterwards. The save and reload check also never compares descriptions, so a lost or altered description passes. Please have the fuzzer trap on both, and also when the reloaded playlist's four containers are out of step. Inputs that the engine handles correctly must still pass.

The target reads each input into a playlist fresh from `newPlaylist`. When `plLoadFromHandle` returns 0, the one check is that `plGetCount` is 0. That playlist has no lines before the call, so the check catches a loader that leaves freshly read lines behind, but it says nothing about lines that were there before. The contract in the engine's header covers more: a wrong magic leaves the playlist unchanged, and a damaged stream leaves it empty. With an empty starting playlist those two outcomes look the same, and a half-cleared playlist cannot occur.

The second gap is in the reload comparison. The loop compares the record, the name and the information text of each line, but not the description. The accepted playlist's descriptions are counted, so the right number of them is guaranteed, but their content after a save and a reload is not. The reloaded playlist is also compared by `plGetCount` alone, without the check on the names, descs and infos lists that the first playlist gets.

For the rejected case I rewind the input and read it again into a playlist that holds two lines. The first line has a non-zero record and all three texts. The second has a null record and null description and information text, so nil items are covered too. The second read must also return 0, the containers must be in step, and if any lines remain they must equal a newly built pair. I build that expected pair with the same function rather than writing the values out twice, so the check does not depend on how `plAddLine` stores a null record or a null text.

I considered deciding from the first bytes of the input which of the two outcomes applies, and then requiring exactly that one. That would tie the fuzzer to the exact layout of the magic and to how an input too short to hold it is classified, and I would have to check both in the reader first. Accepting either documented outcome, and nothing between them, needs no such knowledge and still catches a partial clear. I also leave out reading an accepted stream over existing lines, because the header does not spell out that result as clearly as it does the rejected ones.

Take the five bytes `hello` as input. The stream is presumably rejected for its magic. Under the present lines the fresh playlist has count 0 before and after, so the check passes almost regardless of what the loader does to existing contents. Under the new lines the held playlist must come back with count 2 and identical lines, or with count 0. If the loader dropped one line and kept the other, the count would be 1, `checkSameLines` would compare it with 2, and the target would trap.

Now take an accepted stream with one line whose description is `Live`, and suppose the writer stored an empty description instead. At present the count is 1 on both sides, the record, name and information text match, and the run returns 0. With descriptions compared, `""` against `Live` fails and the input is kept. A nil description is no false alarm, because the getter returns `""` for it on both sides.

The comparison is now needed in two places, for the reloaded playlist and for the held one, so it becomes one function, and so does the in-step check. The in-step check runs before the line comparison, so a missing item in one list shows up as that and not as an empty text. The local `count` then has no remaining use in the entry point and goes away. The opening comment says that a rejected stream leaves the playlist empty, which is only true of one that starts empty, so its wording has to change as well.

The extra work falls on rejected inputs, which are probably the majority early in a run: one more read and a few small allocations each. I think that is acceptable for the coverage it gives. What has to be pinned down is that a rejected stream leaves all of the old lines or none, and that a reload returns every text of a line. Before relying on the target, I would run it over the existing corpus to confirm that the stricter checks hold there.

@@ -1,8 +1,9 @@
 // Fuzzes plLoadFromHandle with arbitrary streams through a memory file, as a
 // "playlist.dat" would arrive. An accepted stream must leave a playlist whose
 // four containers are in step, that every text getter can read, and that
-// saves and loads back to the same lines; a rejected one leaves the playlist
-// empty. Any breach traps, so the fuzzer keeps the input.
+// saves and loads back to the same lines; a rejected one leaves an empty
+// playlist empty, and one that holds lines either as it was or empty. Any
+// breach traps, so the fuzzer keeps the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
                std::strlen(plGetInfo(pl, i));
 }
 
+void checkInStep(Playlist pl) {
+    const int32_t count = plGetCount(pl);
+    check(slCount(pl->names) == count && slCount(pl->descs) == count &&
+          slCount(pl->infos) == count);
+}
+
+void checkSameLines(Playlist actual, Playlist expected) {
+    const int32_t count = plGetCount(expected);
+    check(plGetCount(actual) == count);
+    for (int32_t i = 0; i < count; ++i) {
+        check(std::memcmp(plGetRec(actual, i), plGetRec(expected, i), sizeof(PlLine)) == 0);
+        check(std::string_view(plGetName(actual, i)) == plGetName(expected, i));
+        check(std::string_view(plGetDesc(actual, i)) == plGetDesc(expected, i));
+        check(std::string_view(plGetInfo(actual, i)) == plGetInfo(expected, i));
+    }
+}
+
+// A playlist with lines of its own: one with every text, one with nil items.
+engine::PlaylistPtr heldLines() {
+    engine::PlaylistPtr pl = engine::newPlaylist();
+    const PlLine line{engine::kFolderFlags, 0, 1000, 2, 64, 7, 3};
+    plAddLine(pl.get(), &line, "/music", "Music", "title=Music");
+    plAddLine(pl.get(), nullptr, "/music/a.ogg", nullptr, nullptr);
+    return pl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +78,15 @@
     const engine::PlaylistPtr pl = engine::newPlaylist();
     if (plLoadFromHandle(pl.get(), input) == 0) {
         check(plGetCount(pl.get()) == 0);
+        // Over existing lines: all of them stay (a wrong magic) or none (damage).
+        const engine::PlaylistPtr held = heldLines();
+        check(lseek(input, 0, SEEK_SET) == 0);
+        check(plLoadFromHandle(held.get(), input) == 0);
+        checkInStep(held.get());
+        if (plGetCount(held.get()) != 0) checkSameLines(held.get(), heldLines().get());
         return 0;
     }
-    const int32_t count = plGetCount(pl.get());
-    check(slCount(pl->names) == count && slCount(pl->descs) == count &&
-          slCount(pl->infos) == count);
+    checkInStep(pl.get());
     touchTexts(pl.get());
 
     load(scratch, nullptr, 0);
@@ -63,11 +94,7 @@
     check(lseek(scratch, 0, SEEK_SET) == 0);
     const engine::PlaylistPtr again = engine::newPlaylist();
     check(plLoadFromHandle(again.get(), scratch) == 1);
-    check(plGetCount(again.get()) == count);
-    for (int32_t i = 0; i < count; ++i) {
-        check(std::memcmp(plGetRec(again.get(), i), plGetRec(pl.get(), i), sizeof(PlLine)) == 0);
-        check(std::string_view(plGetName(again.get(), i)) == plGetName(pl.get(), i));
-        check(std::string_view(plGetInfo(again.get(), i)) == plGetInfo(pl.get(), i));
-    }
+    checkInStep(again.get());
+    checkSameLines(again.get(), pl.get());
     return 0;
 }
